Links that a web site opens in a new window should reach the desktop more dependably. Today, if the new window is first asked to show a blank page, that request uses it up, and the real link that follows is lost. A window that never receives an address stays in memory as long as the panel's page does. An address the rules refuse in a new window vanishes without navigationDropped. Wait past blank pages, release the window when the site closes it or when it has no real address after one minute, and emit navigationDropped for refused addresses.

When a page asks for a new window, createWindow hands back a WindowCatcher, which is a full QWebEnginePage parented to the panel's page. Its acceptNavigationRequest takes the first main-frame address, sets done_, asks DecideNavigation for a verdict as if the user had clicked a link, calls opener_ unless the verdict is Drop, and then calls deleteLater. That is right for a plain link with a new-window target, where the first address is also the only one. It is wrong for windows that start blank, and it has no answer for windows that never navigate.

The blank case is the one a user notices. Many sites open a blank window directly in the click handler and set its location once a script has worked out the target. If the blank page arrives as a navigation request, the catcher treats about:blank as the window's address. The present comment already says that about addresses are dropped, so the opener is not called, done_ is true and the object is scheduled for deletion. The address that matters then meets either a catcher that refuses everything or no catcher at all, and the click does nothing.

The second weakness is the lifetime. The only deleteLater sits inside the branch that handles a main-frame address. A site that opens a window and never sends it anywhere, or that opens it and closes it again, leaves the catcher alive until its parent is destroyed. Each of these is a whole web page object with engine resources behind it, so they add up while the panel stays on one busy site. Waiting past blank pages would make this worse on its own, because more catchers would then wait, so the two problems have to be solved together.

The third gap is that the catcher says nothing when the verdict is Drop. GuardedWebPage has the navigationDropped signal for refused navigations, yet a refused address in a new window never reaches it. I pass the catcher a second handler next to the opener, and createWindow supplies a lambda that emits the signal on the panel's page. The lambda captures this, which is safe because the catcher is a child of that page. Emitting from the page keeps the header unchanged, and code already connected to the signal needs no new connection. That code will now also hear about new windows, so it is worth checking that any message it shows does not assume the panel itself was being moved.

For the blank case I add a small IsBlank check to the condition and leave the verdict to DecideNavigation. Teaching the policy about blank windows would be the wrong place, since its rules concern where the panel may go, whereas this is only about whether the window has received its address yet. IsBlank accepts an empty URL and exactly about:blank. An about address with a fragment is not equal to that, so it still counts as an address, is dropped, and is now reported. The function keeps returning false for blank pages, so the catcher still loads nothing itself.

For the lifetime I use two triggers, both leading to giveUp. The windowCloseRequested signal covers a site that closes its window, and a single-shot QTimer of 60 * 1000 milliseconds covers a window that is simply forgotten. The price is that an address arriving later than one minute after the window was requested is no longer opened, whereas today a window with no address at all would wait for it indefinitely. A minute is generous for a script that fetches a link after a click, and some limit is needed because the page gives no other sign that it has lost interest.

One ordering detail matters. The desktop opener is supplied from outside and could run a nested event loop, for example to show a question. If the timer fired in that loop and scheduled a deletion there, the catcher could be destroyed while its own handler is still on the stack. For that reason acceptNavigationRequest still sets done_ before calling the handler and calls deleteLater after it, and giveUp returns at once when done_ is already true.

Take a window that is asked for about:blank and then for an https address. Under the present lines the first request sets done_ to true and gets Drop, and the https address never reaches opener_. Under the new lines the first request returns false with done_ still false, and the https address then goes to opener_ once. Take a window whose first address is a file: URL. Both versions refuse it and delete the catcher, but only the new one emits navigationDropped with that URL.

A test should pin down that sequence with an opener that records its calls, expecting exactly one call with the https address and no navigationDropped. It should also check that a refused address emits the signal once without calling the opener, and that a window closed by script leaves no catcher among the page's children once deferred deletions have run. Whether the engine passes the initial blank page through acceptNavigationRequest probably depends on how the script opens the window, so the test should request about:blank explicitly.

@@ -3,13 +3,15 @@
  * new windows into openings on the desktop. acceptNavigationRequest maps Qt's navigation type to a
  * NavigationKind. After expectProgramNavigation(), it counts one typed main-frame navigation as
  * the program's. It also records whether the main frame now shows one of the program's own pages.
- * createWindow returns a WindowCatcher that shares the desktop opener and deletes itself after its
- * first main-frame address.
+ * createWindow returns a WindowCatcher that shares the desktop opener and reports refused addresses
+ * through navigationDropped. It deletes itself after its first main-frame address that is not
+ * blank, when the page closes the window, or when no such address comes in time.
  */
 #include "GuardedWebPage.h"
 
 #include "web/PageScheme.h"
 
+#include <QTimer>
 #include <QWebEngineProfile>
 
 namespace tw {
@@ -30,29 +32,55 @@
   return NavigationKind::Other;
 }
 
-// Stands in for a window a page asked for: takes its first address, hands
-// it to the desktop as a link the user clicked, and goes away.
+// How long a requested window may go without a real address before its catcher gives up.
+constexpr int kWindowWaitMs = 60 * 1000;
+
+// Sites often open a blank window on the click and fill in the real address once they know it.
+bool IsBlank(const QUrl& url) {
+  return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// Stands in for a window a page asked for: takes its first address that is
+// not blank, hands it to the desktop as a link the user clicked (or reports
+// it as dropped), and goes away. It also goes away when the page closes the
+// window or leaves it without an address for too long.
 class WindowCatcher : public QWebEnginePage {
  public:
-  WindowCatcher(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> opener)
-      : QWebEnginePage(profile, parent), opener_(std::move(opener)) {}
+  using UrlHandler = std::function<void(const QUrl&)>;
+
+  WindowCatcher(QWebEngineProfile* profile, QObject* parent, UrlHandler opener, UrlHandler dropped)
+      : QWebEnginePage(profile, parent), opener_(std::move(opener)), dropped_(std::move(dropped)) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { giveUp(); });
+    QTimer::singleShot(kWindowWaitMs, this, [this] { giveUp(); });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-    if (isMainFrame && !done_) {
+    // A blank window is still waiting for its real address, so the catcher waits with it.
+    if (isMainFrame && !done_ && !IsBlank(url)) {
       done_ = true;
       // Judged as a main-frame click from a web site (fromOwnPage false), so an http, https or
-      // mailto address reaches the opener while page-scheme, about and other addresses are
+      // mailto address reaches the opener while page-scheme and other addresses are reported as
       // dropped.
       const NavigationAction action = DecideNavigation({url, NavigationKind::LinkClick, true, false});
-      if (action != NavigationAction::Drop && opener_) opener_(url);
+      const UrlHandler& handler = action == NavigationAction::Drop ? dropped_ : opener_;
+      if (handler) handler(url);
       deleteLater();
     }
     return false;
   }
 
  private:
-  std::function<void(const QUrl&)> opener_;
+  // Does nothing once an address was taken: its handler may still be running, and
+  // acceptNavigationRequest deletes the catcher afterwards.
+  void giveUp() {
+    if (done_) return;
+    done_ = true;
+    deleteLater();
+  }
+
+  UrlHandler opener_;
+  UrlHandler dropped_;
   bool done_ = false;
 };
 
@@ -82,7 +110,9 @@
 }
 
 QWebEnginePage* GuardedWebPage::createWindow(WebWindowType) {
-  return new WindowCatcher(profile(), this, openInDesktop_);
+  // The catcher is a child of this page, so the page is still there whenever it reports.
+  return new WindowCatcher(profile(), this, openInDesktop_,
+                           [this](const QUrl& url) { Q_EMIT navigationDropped(url); });
 }
 
 }  // namespace tw
